The tests of the factory access codes in kvx.ini are thin. One test writes five codes, of which only the port 2 unlock code is malformed, so a malformed lock code, terminator or answer code goes untested. The codes should be covered case by case: not set, at the longest accepted length, too long, holding a character that is no DTMF key, and overruled by a valid code in the database. The tests should also show that a factory unlock or lock code taken from kvx.ini stays out of error.log. A database load depends on these codes when its own are invalid.

The factory codes are what a database load falls back on when the file holds no valid access code. They live in the FactoryCodes section of kvx.ini, under Unlock1 to Unlock3, Lock, Terminator and AnswerCode, and a missing or malformed key is meant to read as the code the controller leaves the factory with. That makes six keys, each with a valid and an invalid side, and the tests should cover both.

Today factoryCodesFromProgramSettings sets five keys in one go: Unlock1 to a1, Unlock2 to 123456789, Lock to c, Terminator to * and AnswerCode to 99. Then it removes the matching database keys and loads. Only Unlock2 is malformed. If the length check on Lock disappeared, this test would still pass, because c is a good lock code with or without the check. The same holds for Terminator and AnswerCode.

The cause is the shape of the test. One load can give each key one value, so covering both sides of every key means several loads, and writing each of them by hand would repeat the same setup. The tables in this class already solve that problem for database keys: a row names the changes, the expected values and the findings, and runRow() does the rest. What a row lacks is a way to put something into kvx.ini.

So I give the shared tables a fourth column, factoryCodes, holding entries such as "Lock=12345". row() takes it as a last parameter that defaults to an empty list, so calls that pass three or four arguments stay valid. An empty list writes nothing, because the loop that writes the settings has nothing to go through, and those rows load exactly what they load now.

The alternative is a separate runner with its own columns for this one table. It would need its own copy of the load, the comparison of values and the matching of findings, and the two copies could drift apart. A default parameter is cheaper, and it leaves the factory code table under the same rule as the others: a row that names no findings demands a silent load.

The order inside runRow() matters. The kvx.ini file belongs to the home folder of the SectionLoad, so the settings can be written only once run exists, and they must be there before load() reads them. I therefore write them between those two statements.

Failures while writing need care as well. The present lambda uses QCOMPARE, which on failure returns from the lambda only, and its comment admits that the test carries on with the remaining settings. I move the writing into a static helper, writeFactoryCodes(), which stops at the first setting that cannot be written, and its callers test QTest::currentTestFailed() before they load. A failed write then shows up as one clear failure, without a trail of wrong default codes behind it.

The helper splits an entry at its first equals sign, so "Terminator=*" gives the key Terminator and the value *. None of the sixteen DTMF keys is an equals sign, so the notation cannot clash with a valid code. It also matches the Key=Value form that the rows use for database values.

For the cases I start with nothing set and every access code in the database refused, which pins 17406, 27406, 37406, D and # with five findings. Next comes a single port: with Unlock2=55 and all three ports refused, port 2 must get 55 while ports 1 and 3 keep their built-in codes. That catches a mix-up between the keys and the ports, which would be easy to make because FactoryCodes counts its ports from 0 and the model counts from 1.

Two examples show the difference. With Lock=12345 in kvx.ini and no Lock key in the database, the new row expects D, since a lock code has at most four keys; the present lines write only c for that key and never try a fifth one. With Unlock1=*#abcd12 and an X in the database for port 1, the new row expects *#ABCD12, so it checks the full eight keys and the capitals together. The log must then show 'x' for the refused value and eight x characters for the default.

The answer code behaves differently from the other codes, and the rows have to respect that. A missing answer code takes its default without a finding, so the rows for fifteen and sixteen keys expect an empty log, while a refused one is logged and marks the autopatch data as edited. I cover both paths, because a default could be wired correctly for one and wrongly for the other. The wording of the answer code's finding is not something I pin here, so that row accepts any entry.

There is also the opposite direction: a factory code must never displace a valid code in the database. One row sets Unlock3, Lock, Terminator and AnswerCode in kvx.ini and gives the database valid values that differ from all of them. The database values must be stored, and the log must stay empty.

The masking check has a similar gap. The present loop searches the log for pieces of refused codes and for 17406, the built-in default, but not for a default that came from kvx.ini. Such a code is the user's own choice, so it deserves the same proof. The new slot sets Unlock1=5566 and Lock=7788, refuses both database codes, confirms that the two codes really were taken, and then searches the log after its header for halves of them. Without the confirmation, a load that ignored kvx.ini would pass the search for the wrong reason.

I keep factoryCodesFromProgramSettings, because it sets several codes at once and removes the database keys where most new rows give them invalid values. Only its way of writing the settings changes. The class comment has to follow too: it names kvx.ini as a reason for a slot to drive SectionLoad itself, and that is no longer generally true once a row can set the factory codes.

@@ -41,28 +41,41 @@
 } // namespace
 
 // Qt Test runs a slot's _data function first and then the slot once per row, so most checks are
-// rows handed to runRow(). Slots without a _data function drive SectionLoad themselves, where
-// message boxes, kvx.ini or a second load matter.
+// rows handed to runRow(). A row may also set factory codes in kvx.ini. Slots without a _data
+// function drive SectionLoad themselves, where message boxes, the log as a whole, a second home
+// folder or a second load matter.
 class TestSections : public QObject {
     Q_OBJECT
 
-    // Columns shared by the tables: the keys changed, the values expected afterwards, and the
-    // findings of error.log (each an exact entry, or "*" for any entry).
+    // Columns shared by the tables: the keys changed, the values expected afterwards, the
+    // findings of error.log (each an exact entry, or "*" for any entry), and the factory codes
+    // set in kvx.ini before the load ("Key=Value", none in most tables).
     static void columns() {
         // The names and types here must match the QFETCH calls in runRow(), and their order must
         // match the values row() streams in.
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<QStringList>("factoryCodes");
     }
     // With the findings left out, a row demands that the load logs nothing. Many rows accept a
     // value and prove it only by that silence.
     static void row(const char* name, QStringList changes, QStringList expected,
-                    QStringList findings = {}) {
-        QTest::newRow(name) << changes << expected << findings;
+                    QStringList findings = {}, QStringList factoryCodes = {}) {
+        QTest::newRow(name) << changes << expected << findings << factoryCodes;
     }
     // One finding for `key`, in any wording: shorthand for tables where the value matters more.
     static QStringList logged(int count = 1) { return QStringList(count, QStringLiteral("*")); }
+
+    // Writes "Key=Value" entries to the factory codes of the run's own kvx.ini. A failed QCOMPARE
+    // leaves only this function, so callers test currentTestFailed() before they go on.
+    static void writeFactoryCodes(const SectionLoad& run, const QStringList& codes) {
+        const QString ini = run.home.file(QStringLiteral("kvx.ini"));
+        for (const QString& code : codes)
+            QCOMPARE(WriteSetting(QStringLiteral("FactoryCodes"), code.section(u'=', 0, 0),
+                                  code.section(u'=', 1), ini, IniKind::ProgramSettings),
+                     Success);
+    }
 
     // Changes the good database, loads it, then checks stored values before findings. The
     // SectionLoad is new for every row, so a row does not build on the changes of the one before.
@@ -70,7 +83,11 @@
         QFETCH(QStringList, changes);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, findings);
+        QFETCH(QStringList, factoryCodes);
         SectionLoad run;
+        // kvx.ini lies in the home folder of run, and load() takes the factory codes from it.
+        writeFactoryCodes(run, factoryCodes);
+        if (QTest::currentTestFailed()) return;
         run.load(Overlay(changes));
         run.expect(expected);
         // A failed check inside expect() leaves only expect(), not this function. Without this
@@ -605,23 +622,74 @@
     }
 
     // The factory codes come from kvx.ini; a malformed one is replaced by the built-in value.
+    void factoryDefaults_data() {
+        columns();
+        // X is no key, so every code of the database is refused and its built-in value shows.
+        row("no factory code set",
+            {"Unlock|CurrentPortUnlock(1)=X", "Unlock|CurrentPortUnlock(2)=X",
+             "Unlock|CurrentPortUnlock(3)=X", "Unlock|Lock=X", "Unlock|Terminator=X"},
+            {"CurrentPortUnlock(1)=17406", "CurrentPortUnlock(2)=27406",
+             "CurrentPortUnlock(3)=37406", "Lock=D", "Terminator=#"},
+            logged(5));
+        // Each port has a key of its own: setting the one for port 2 leaves its neighbours with
+        // their built-in codes.
+        row("factory unlock code of one port",
+            {"Unlock|CurrentPortUnlock(1)=X", "Unlock|CurrentPortUnlock(2)=X",
+             "Unlock|CurrentPortUnlock(3)=X"},
+            {"CurrentPortUnlock(1)=17406", "CurrentPortUnlock(2)=55",
+             "CurrentPortUnlock(3)=37406"},
+            logged(3), {"Unlock2=55"});
+        // The default is masked by its own length, eight here and not the five of 17406.
+        row("factory unlock code of eight keys", {"Unlock|CurrentPortUnlock(1)=X"},
+            {"CurrentPortUnlock(1)=*#ABCD12"},
+            {Lines({"Special Codes/Autopatch: Unlock/Lock/Terminator: Port 1 not valid -- DAT "
+                    "item: CurrentPortUnlock(1)",
+                    "Value received is 'x'", "Value has been defaulted to xxxxxxxx"})},
+            {"Unlock1=*#abcd12"});
+        // The length is fine, but E is no key.
+        row("factory unlock code of other letters", {"Unlock|CurrentPortUnlock(3)=X"},
+            {"CurrentPortUnlock(3)=37406"}, logged(), {"Unlock3=12E4"});
+        row("factory lock code of four keys", {"Unlock|Lock"}, {"Lock=A*1#"},
+            {Lines({"Special Codes/Autopatch: Unlock/Lock/Terminator: Lock not valid -- DAT "
+                    "item: Lock",
+                    "Value received is ''", "Value has been defaulted to xxxx"})},
+            {"Lock=a*1#"});
+        // Five keys would do for an unlock code but are too many for a lock code.
+        row("factory lock code of five keys", {"Unlock|Lock"}, {"Lock=D"}, logged(),
+            {"Lock=12345"});
+        row("factory terminator in lower case", {"Unlock|Terminator=E"}, {"Terminator=C"},
+            logged(), {"Terminator=c"});
+        row("factory terminator of two keys", {"Unlock|Terminator=E"}, {"Terminator=#"}, logged(),
+            {"Terminator=**"});
+        row("factory terminator not a key", {"Unlock|Terminator=E"}, {"Terminator=#"}, logged(),
+            {"Terminator=E"});
+        // A missing answer code is replaced silently, whichever default it takes.
+        row("factory answer code of fifteen keys", {"Autopatch|AnswerCode"},
+            {"AnswerCode=123456789012345", "AutopatchEdited=0"}, {},
+            {"AnswerCode=123456789012345"});
+        row("factory answer code of sixteen keys", {"Autopatch|AnswerCode"},
+            {"AnswerCode=7259", "AutopatchEdited=0"}, {}, {"AnswerCode=1234567890123456"});
+        // A refused answer code takes the factory code too, but is logged and marked.
+        row("factory answer code for a refused one", {"Autopatch|AnswerCode=1234567890123456"},
+            {"AnswerCode=99", "AutopatchEdited=1"}, logged(), {"AnswerCode=99"});
+        // The factory codes only fill gaps: a valid code in the database is kept.
+        row("valid codes before factory codes",
+            {"Unlock|CurrentPortUnlock(3)=abc", "Unlock|Lock=a*1#", "Unlock|Terminator=*",
+             "Autopatch|AnswerCode=123456789012345"},
+            {"CurrentPortUnlock(3)=ABC", "Lock=A*1#", "Terminator=*",
+             "AnswerCode=123456789012345"},
+            {}, {"Unlock3=55", "Lock=66", "Terminator=7", "AnswerCode=88"});
+    }
+    void factoryDefaults() { runRow(); }
+
+    // Several factory codes at once, good and malformed, for keys missing from the database.
     void factoryCodesFromProgramSettings() {
         // The settings must be written after run exists, since its home folder holds kvx.ini, and
         // before load(), which takes the factory codes from there.
         SectionLoad run;
-        const QString ini = run.home.file(QStringLiteral("kvx.ini"));
-        // A failed QCOMPARE in the lambda returns from the lambda only. The test is marked as
-        // failed but carries on with the remaining settings.
-        const auto set = [&](const char* key, const char* value) {
-            QCOMPARE(WriteSetting(QStringLiteral("FactoryCodes"), QLatin1String(key),
-                                  QLatin1String(value), ini, IniKind::ProgramSettings),
-                     Success);
-        };
-        set("Unlock1", "a1");
-        set("Unlock2", "123456789");
-        set("Lock", "c");
-        set("Terminator", "*");
-        set("AnswerCode", "99");
+        writeFactoryCodes(run, {"Unlock1=a1", "Unlock2=123456789", "Lock=c", "Terminator=*",
+                                "AnswerCode=99"});
+        if (QTest::currentTestFailed()) return;
         // All these keys are removed so that the load has to fall back on the factory codes just
         // written.
         run.load(Overlay({"Unlock|CurrentPortUnlock(1)", "Unlock|CurrentPortUnlock(2)",
@@ -669,6 +737,21 @@
         // it are not part of a finding.
         for (const char* secret : {"9876", "98", "1#", "17406"})
             QVERIFY2(!run.log().mid(run.header().size()).contains(secret), secret);
+    }
+
+    // Nor does a factory code from kvx.ini that takes the place of an invalid code.
+    void logShowsNoFactoryCode() {
+        SectionLoad run;
+        writeFactoryCodes(run, {"Unlock1=5566", "Lock=7788"});
+        if (QTest::currentTestFailed()) return;
+        run.load(Overlay({"Unlock|CurrentPortUnlock(1)=X", "Unlock|Lock=X"}));
+        // Both codes must have been taken and reported, or the search below would prove nothing.
+        QCOMPARE(M.CurrentPortUnlock[1], QStringLiteral("5566"));
+        QCOMPARE(M.Lock, QStringLiteral("7788"));
+        QCOMPARE(run.findings().size(), 2);
+        // Halves of the codes, so that a partly masked one fails too.
+        for (const char* half : {"55", "66", "77", "88"})
+            QVERIFY2(!run.log().mid(run.header().size()).contains(half), half);
     }
 
     void legacyPrefixKey_data() {
